The icon export writes a set of PNG files below OUTDIR, but there is no way to ask which files those are without running the export. A packaging check or install rule has to repeat the sizes and names by hand, and such a copy can go out of date unnoticed.

Please add `sumpad-export-icons --list`. It should print the path of each file relative to OUTDIR, one per line, without writing any icons or needing the worksheet words. Further arguments after `--list` are a usage error, and the usage text should mention the new form. Exports to a directory should work as before.

The program knows exactly which files it produces, but it only reveals that by producing them. Inside the export loop, `main` builds the size folder name, joins it with `argv[1]` and "apps", creates that folder and then forms the file name from `themeIcon.name` and ".png". The layout therefore exists only as a side effect of writing. Anything outside that needs the set of files, such as a check that a package contains every icon, must keep its own copy of the sizes and names.

The present command line offers no way around this. The only test on the arguments before the words are compared is `argc < 2`, and whatever stands in `argv[1]` is taken as the output directory. If I run the program with just `--list`, `argc` is 2, so the usage text is skipped and `sameWorksheets` is called with a count of 0. The registry has worksheets, so an empty list does not match it and the program ends with status 1. If the correct words followed, the export would go on and create a directory that is literally called `--list`.

The listing must not become a second description of the layout, because that would only move the duplicate into this program. I therefore move the path construction into one function, `themePath`, which takes a `ThemeIcon` and a size and returns the path relative to OUTDIR. The export puts `argv[1]` in front of that path and creates its `parent_path()`, while the listing prints it as it is. For the icon named "sumpad" at size 16, both use `16x16/apps/sumpad.png`. With an OUTDIR of `icons`, the export still writes `icons/16x16/apps/sumpad.png`, as the present lines do.

I considered printing each path during a normal export instead. That would add output to every build, and a caller would still have to write all the files to learn their names. Scanning OUTDIR afterwards is no better, since it would also report files left by an earlier run. A separate form of the command answers the question directly from `themeIcons()` and `resources::desktopIconSizes`, which are the same sources that the export uses.

The words and menu names are not needed for the listing. They exist so that the list held by the build can be compared with the registry, whereas the listing comes from the registry itself. I therefore handle `--list` before the call to `sameWorksheets`, and also before `resources::install`, because the paths depend on names and sizes and not on pixels. The consequence is that the listing says what a successful export writes, but it does not prove that every icon resource exists. That check stays with the export.

If words follow `--list`, silently ignoring them could make a caller believe that they had been checked. I treat that as a usage error with status 2, the same status that a missing argument gets. The usage text gains a second line for the new form. One existing input changes its meaning: an output directory named exactly `--list` can no longer be given by that bare name, although `./--list` still works. I think that is acceptable, because it is an unlikely name for a build directory.

The output is meant for other programs, so a truncated list must not look like a complete one. `listFiles` flushes standard output and looks at its error flag, and `main` reports a failure on standard error and returns 1. The paths go to standard output alone, so a caller can read them line by line. The order is icon first and then size, which is probably the order of the export loop as well, but a caller that compares sets should not need to rely on it.

A test should run `--list` and export into an empty directory with the correct words, then compare the printed paths with the files found there. The two sets must be equal. It should also pin down that `--list` alone returns 0 and creates nothing in the working directory, that `--list growth` returns 2 with the usage text, and that running without arguments still returns 2. The comparison of the two sets matters most, because it would catch a later change that builds a path outside `themePath`.

@@ -7,6 +7,10 @@
 // the registry's, in its order: the desktop's menu entry and the software centre's
 // entry are made from that list, so a list that has gone its own way fails the
 // build here.
+//
+// With --list alone in their place it writes no icon: it prints the path of each
+// file that the export makes, as it stands below OUTDIR, one to a line, for the
+// rules and checks that need to know the files.
 #include <zlib.h>
 
 #include <cstdint>
@@ -35,6 +39,23 @@
     for (const WorksheetEntry& worksheet : worksheetRegistry())
         icons.push_back({worksheet.iconId, "sumpad-" + std::string(worksheet.word)});
     return icons;
+}
+
+// The file of an icon at a size, as it stands below OUTDIR: the layout of the
+// desktop's icon theme.
+std::filesystem::path themePath(const ThemeIcon& themeIcon, int size) {
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    return std::filesystem::path(folder) / "apps" / (themeIcon.name + ".png");
+}
+
+// Prints the path of every file of the export; false when standard output did not
+// take them all.
+bool listFiles() {
+    for (const ThemeIcon& themeIcon : themeIcons()) {
+        for (int size : resources::desktopIconSizes)
+            std::printf("%s\n", themePath(themeIcon, size).c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 // The words and names given (WORD NAME ...) against the registry's; false, with a
@@ -111,9 +132,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: sumpad-export-icons OUTDIR [WORD NAME ...]\n", stderr);
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fputs("usage: sumpad-export-icons OUTDIR [WORD NAME ...]\n"
+                   "       sumpad-export-icons --list\n",
+                   stderr);
         return 2;
+    }
+    if (list) {
+        if (listFiles()) return 0;
+        std::fputs("sumpad-export-icons: cannot write the list of files\n", stderr);
+        return 1;
     }
     if (!sameWorksheets(argc - 2, argv + 2)) return 1;
     resources::install(sumpadResources());
@@ -125,10 +154,8 @@
                 std::fprintf(stderr, "sumpad-export-icons: icon %d is missing or not square\n", themeIcon.id);
                 return 1;
             }
-            const std::string name = std::to_string(size) + "x" + std::to_string(size);
-            const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
-            std::filesystem::create_directories(folder);
-            const std::filesystem::path file = folder / (themeIcon.name + ".png");
+            const std::filesystem::path file = std::filesystem::path(argv[1]) / themePath(themeIcon, size);
+            std::filesystem::create_directories(file.parent_path());
             if (!writePng(file, Picture{size, std::move(*pixels)})) {
                 std::fprintf(stderr, "sumpad-export-icons: cannot write %s\n", file.c_str());
                 return 1;
